The log timing child mode times just one fixed, short message. Nobody can see how the cost of a log line compares with a plain append when the message is longer, although log messages vary in length. Let an optional second argument after the rounds set the message length in UTF-16 units, and have the report state the length. Without it, the sample message is timed as today. Arguments that are malformed, out of range or too many should get a usage text and exit code 2. A message too long for a whole log line, or a run too big for the log's size limit, should be refused before timing starts.

The timing mode takes one argument, the number of rounds, and logs `kMessage` in every round. `kMessage` is a fixed text of 66 UTF-16 units. The ratios in the report therefore hold for that length only. Part of a log line's cost probably grows with the message, because the text is formatted, composed and converted before it is written, while the plain append writes bytes that are already prepared. One short message cannot show how the ratio moves with length.

The present code also hides a wrong call. `TimingChild` reads `args[0]` with `atoi` and looks at nothing after it. With the arguments `31 1000` it runs 31 rounds of the 66-unit message and ignores the `1000`. With `31x` it runs 31 rounds, and with `abc` it gets 0 from `atoi` and returns 2 without printing a word. Once a second number means something, a typing mistake in either of them should not pass for a valid measurement.

I make the message length the second positional argument. The mode already takes its round count by position, so this keeps the command line in the same style, and existing calls with no argument or a plain round count run the same loops. Timing a fixed set of lengths in one run would be the alternative, but it would multiply the running time and turn a short report into a table. A caller who wants several lengths can start the mode several times.

The text for a given length comes from `kMessage` itself, repeated and then cut to the number of units. With 200 units, three copies give 198 units and the last two are `Sc` from a fourth copy. With 10 units the text is `Scan setti`. With the default of 66 the result is exactly `kMessage`, so the default measurement keeps its message. The sample is plain ASCII, so a cut cannot split a surrogate pair, and each unit is one byte in UTF-8.

`ComposeLogLine`, `logToFile` and `logDropped` must all use the same new text. The composed line is what the plain append writes, so it has to match what the log writes, or the comparison means nothing. The report subtracts the dropped call from the call into the file, so the dropped call needs the same message too, in case any of its work depends on the text. I take the pointer from the string once, before the loops, and the lambdas capture only that pointer.

A log line has a bounded capacity: `LOG_LINE_CCH` is 2048 units with the terminator, and `ComposeLogLine` cuts the whole line at 2047 units. The time, identifiers and tag take part of that, so a message of 2047 units passes the range check but does not fit. If it were timed anyway, the report would state a length that the file never receives. After composing I check that the line ends in the complete message and `\r\n`, and otherwise I print why and return 2. This avoids a guessed prefix length in the timing code, which would go stale if the prefix changed.

The size limit needs care as well. `LOGSIZE` is 1048576 KiB, which is 1 GiB, and its comment promises that there is no rotation. That depends on the total written, and longer messages reach the limit with far fewer rounds. For example, 6000 rounds of 200 lines with 1000-unit messages write more than 1.2 billion bytes, counting just the message and `\r\n`, against a limit of 1073741824. A rotation in the middle would add a cost that is not the line's own, and the length check after the loops would then fail, once all the time is spent.

So I compute the total log size up front and refuse the run when it exceeds the limit. The writer rotates only when the file is larger than the limit, so a total equal to the limit is still allowed. The product is taken in `unsigned long long`, because the Windows build is 32-bit and a huge round count would wrap a `size_t`. The same value then serves the check after the loops, which until now works out the product twice on its own. The limit gets a name, so that the setting and the comparison cannot drift apart.

For the parsing I use `strtol` with an end pointer, which distinguishes `31x` from `31`, where `atoi` does not. The helper accepts a number from 1 up to a given maximum: `INT_MAX` for the rounds and 2047 for the message length. On Windows, where `long` has 32 bits, a round count that is too large saturates to `INT_MAX` and passes the helper, but the size check then refuses it. Every failure prints the usage and returns 2, the code that a round count below 1 already gets.

Some behaviour changes for callers. `31x` and a third argument are refused where they pass today, and `31 1000` now times 1000-unit messages. The first line of the report also names the message length, in default runs too, because two saved reports could not be told apart otherwise. A script that matches that line exactly would have to follow, but the medians and ratios below it keep their wording.

This is a measuring tool and no test case, so I add no timing assertion: the figures depend on the machine. If someone wants to pin the command line down, the useful checks are the cheap ones. `abc`, `31x`, `0`, `1 0` and `1 2048` should return 2 with the usage text, and `1 2047` should return 2 because the line is cut.

A run with `1 200` should return 0 and report 200 units, provided the log file's mutex can be had. The default length deserves a check too, since a run with `1` should report 66 units. I also bring the comment at the top of the source up to date, because it documents the command line.

@@ -1,8 +1,12 @@
 // A timing program inside the test program, for the win32 build under Wine
 // (where Google Benchmark does not run) and for comparison on Linux:
 //
-//     wine vtl_tests.exe --child log-timing [rounds]
-//     vtl_tests --child log-timing [rounds]
+//     wine vtl_tests.exe --child log-timing [rounds [units]]
+//     vtl_tests --child log-timing [rounds [units]]
+//
+// rounds is 31 unless given. units is the length of the logged message in
+// UTF-16 units: the sample message is repeated or cut to that length, to show
+// how the costs move with it. Without units the sample goes as it stands.
 //
 // Loops over the same line, interleaved in rounds so that the machine's load
 // falls on all alike: LogPrintf into the log file, LogPrintf that the level
@@ -12,6 +16,7 @@
 // plain append's: the line's own cost (the call into the file less the call
 // that is dropped) and the whole call's.
 // Not a test: nothing runs it unless asked.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,25 +64,72 @@
 
 const WCHAR kMessage[] = WTXT("Scan settings changed: 802 and 200 sent, task PqsService, result 0");
 
+const int kMessageUnits = static_cast<int>(sizeof kMessage / sizeof kMessage[0]) - 1;
+const int kMaxUnits = static_cast<int>(vtl::log::LOG_LINE_CCH) - 1;
+const int kLogSizeKB = 1048576;  // 1 GiB
+
+// kMessage repeated and cut to the given length; kMessage itself for its own.
+WString MessageOf(int units) {
+    const size_t length = static_cast<size_t>(units);
+    WString message;
+    while (message.size() < length) message += kMessage;
+    message.resize(length);
+    return message;
+}
+
+// A whole decimal number from 1 to limit; false leaves *value alone.
+bool ParseCount(const std::string& text, int limit, int* value) {
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > limit) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+int Usage() {
+    printf("usage: --child log-timing [rounds [units]]\n");
+    printf("  rounds  the number of rounds, 1 or more\n");
+    printf("  units   the length of the message in UTF-16 units, 1 to %d\n", kMaxUnits);
+    return 2;
+}
+
 int TimingChild(const std::vector<std::string>& args) {
-    const int rounds = args.empty() ? 31 : atoi(args[0].c_str());
+    int rounds = 31;
+    int units = kMessageUnits;
+    if (args.size() > 2) return Usage();
+    if (args.size() > 0 && !ParseCount(args[0], INT_MAX, &rounds)) return Usage();
+    if (args.size() > 1 && !ParseCount(args[1], kMaxUnits, &units)) return Usage();
     const int perRound = 200;
-    if (rounds < 1) return 2;
     LogTestEnv env;
     env.SetKey("LEVEL", "0x40");
     env.SetKey("OUTPUT", "1");
-    env.SetKey("LOGSIZE", "1048576");  // 1 GiB: no rotation
+    env.SetKey("LOGSIZE", std::to_string(kLogSizeKB).c_str());  // no rotation: larger runs are refused below
     env.SetKey("LOGNAME", Utf16ToUtf8(env.WinFile("timing.log")).c_str());
     env.Refresh();
 
     // The line as the log writes it, for the plain append.
     WCHAR composed[vtl::log::LOG_LINE_CCH];
-    vtl::log::ComposeLogLine(composed, kMessage, vtl::log::LOG_LEVEL_ACTION);
+    const WString message = MessageOf(units);
+    const WCHAR* const text = message.c_str();
+    vtl::log::ComposeLogLine(composed, text, vtl::log::LOG_LEVEL_ACTION);
     const std::string line = Utf16ToUtf8(composed);
     const WString plain = env.WinFile("plain.log");
 
-    auto logToFile = [] { vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("%s"), kMessage); };
-    auto logDropped = [] { vtl::log::LogPrintf(vtl::log::LOG_LEVEL_DETAIL, WTXT("%s"), kMessage); };
+    // A cut line would be timed under a length that it does not have.
+    const std::string tail = Utf16ToUtf8(message) + "\r\n";
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        printf("a message of %d units does not fit a log line\n", units);
+        return 2;
+    }
+    // A rotation would add its own cost to the lines.
+    const unsigned long long logBytes = static_cast<unsigned long long>(rounds) * perRound * line.size();
+    if (logBytes > static_cast<unsigned long long>(kLogSizeKB) * 1024) {
+        printf("%d rounds of %d units would outgrow the log's size limit\n", rounds, units);
+        return 2;
+    }
+
+    auto logToFile = [text] { vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("%s"), text); };
+    auto logDropped = [text] { vtl::log::LogPrintf(vtl::log::LOG_LEVEL_DETAIL, WTXT("%s"), text); };
     auto plainAppend = [&] {
         HANDLE h = g_win32.CreateFileW(plain.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
@@ -118,13 +170,12 @@
     }
     std::string written;
     ReadTextFile(env.File("timing.log"), &written);
-    if (written.size() != static_cast<size_t>(rounds) * perRound * line.size()) {
-        printf("the log file holds %zu bytes, not %zu\n", written.size(),
-               static_cast<size_t>(rounds) * perRound * line.size());
+    if (written.size() != logBytes) {
+        printf("the log file holds %zu bytes, not %zu\n", written.size(), static_cast<size_t>(logBytes));
         return 1;
     }
     double medians[kLoops];
-    printf("%d rounds of %d lines each, medians per line:\n", rounds, perRound);
+    printf("%d rounds of %d lines each, messages of %d units, medians per line:\n", rounds, perRound, units);
     for (int k = 0; k < kLoops; ++k) {
         medians[k] = Median(loops[k].perLine);
         printf("  %-34s %8.2f us\n", loops[k].name, medians[k] * 1e6);
